Mission_Write builds the file by appending to a growing vector, a few bytes or one record at a time. The buffer therefore probably gets reallocated and copied repeatedly on a large mission, and the text writer has to allow for it moving. I want the output buffer allocated once, at the file's exact size, and each run of records or points copied as one block. The bytes returned must stay the same for every image, including cut texts, empty lists and the two-byte message count. A record type that is not a plain byte array should fail to compile.

Mission_Write starts its output vector from the header bytes, and everything after that makes the vector longer. write_U32 inserts four bytes, write_Text resizes by the field width, write_Records inserts one record per loop step, and write_Lists inserts one point per inner loop step. No place reserves room, although the image already holds everything needed to know the final length.

This has two costs. The first is reallocation: whenever the capacity runs out, the vector moves everything written so far, and how often that happens depends on the standard library's growth policy. The second is that small inserts carry their own capacity check, even when the source records already lie side by side in a vector. I have not measured either cost, so I make no claim about the gain. Both come from appending blindly, and one change in how the output is held removes them together.

The growing buffer also makes the code more delicate. write_Text has to note that data() is taken after the resize, because the resize may have moved the buffer. With storage that never moves during writing, that concern disappears, and so does the explanation it needs.

The obvious small step is to call reserve with a computed size. I would then have to write a separate sum over shapes, placements, routes, waypoint lists, triggers, counters and messages, and keep it in step with the writing code by hand. If the sum were too low, the vector would quietly reallocate again and nobody would notice. It would also leave the record-by-record inserts in place.

Instead I let the same section code run twice. A small MissionOutput holds a data pointer and the size reached so far. While the pointer is null, the writers only move the size on. The first run of write_Sections gives the length, the vector is created with exactly that length, and the second run fills it. The measured size and the written size cannot drift apart, because both come from the same statements. The price is a second walk over the image, which in the measuring run copies no file bytes into an output buffer.

All storing goes through write_Bytes, so the test for a null output pointer sits in one place. That function also skips the copy when the length is 0. An empty vector's data() may be null, and memcpy requires valid pointers even for zero bytes. A mission without triggers or with an empty route is ordinary input, so this case must be well defined.

Texts need some care, because the padding is no longer written explicitly. The vector is created with zero-valued elements, so write_Text can copy the characters and step over the rest of the field. Take a 16-byte field. Today a 20-character text resizes the vector by 16 zero bytes and copies 15 characters over them. In the new form 15 characters are copied and the position moves on by 1, which leaves the last byte 0. A text of 3 characters is copied and then 13 bytes are stepped over, where today 16 zeros are laid down first. The field contents agree in both cases, because the length expression is the same one.

For lists I use the example in the comment above write_Lists: 8-byte entries, 12-byte points, and lists of 2 and 3 points. The section takes 4 bytes for the count, 16 for the entries and 60 for the points, 80 in all, with offsets 16 and 40. Today the points go in as five separate inserts of 12 bytes. With the change, the measuring run moves the size on by 80, and the writing run copies the points as two blocks of 24 and 36 bytes. The offsets stay 16 and 40, since their arithmetic does not depend on where the output goes. An empty list contributes a block of length 0 and still gets the offset at which the next list starts.

Copying a whole vector as one block relies on the elements having no padding and being bytes. The comment on sizeof(Point) already states that assumption for the offsets, and now the record sections depend on it too. I turn it into a static_assert in write_Array, comparing sizeof(Record) with std::tuple_size of the type. For the array-of-uint8_t aliases that the image uses, the two are equal. An array of a wider integer would fail the comparison at compile time instead of producing a file with the wrong byte order or size.

The section order and the count conversions stay as they are. The message count is still put into two bytes with proto_PutU16 and only then handed to write_Bytes, so its form does not change. The remark that limits and indices are not tested stays true, and I keep it with the section code. The test fixtures and the mission build tool both depend on Mission_Write, and both keep the same signature and the same result. The one difference a caller could observe is that the returned vector probably has no spare capacity, and I do not expect anything to depend on that.

I keep write_Sections, MissionOutput and the helpers in the unnamed namespace, so no new name becomes visible outside. Mission_Write becomes a short function that measures, allocates and fills. Because data() is taken after the vector has its final size, and nothing resizes it afterwards, the pointer stays valid for the whole second run. The header is part of every file, so the vector is not empty and its pointer is not null, which means the second run cannot be mistaken for a measuring one.

A test should pin the bytes rather than the method. I would build one image with an over-long shape name, a short one, an empty route between two filled ones, and at least one message, and compare the result with bytes laid out by hand. An image with nothing but its header is the other useful case, since its sections then consist of counts alone. Loading the written file through the checker covers the section order and the offsets. Checking that the last message's sound field ends in zeros confirms that the measured size includes the padding of the final field.

@@ -7,34 +7,55 @@
 
 namespace {
 
+// The file being laid out. While data is null the file is only measured: the writers below then
+// move size on and store nothing.
+struct MissionOutput {
+    uint8_t* data;  // zero-filled, with room for the whole file
+    size_t size;    // bytes laid out so far
+};
+
+// The one place that stores into the file.
+void write_Bytes(MissionOutput* out, const void* bytes, size_t length) {
+    // An empty vector's data() may be null, which memcpy does not allow even for 0 bytes.
+    if (out->data && length) std::memcpy(out->data + out->size, bytes, length);
+    out->size += length;
+}
+
 // Byte order is left to proto_PutU32, the counterpart of the proto_U32 that the checker reads
 // with.
-void write_U32(std::vector<uint8_t>* out, uint32_t v) {
+void write_U32(MissionOutput* out, uint32_t v) {
     uint8_t b[4];
     proto_PutU32(b, 0, v);
-    out->insert(out->end(), b, b + 4);
+    write_Bytes(out, b, sizeof(b));
 }
 
-// The field is zero-filled first, so a short text is padded and ended at once. In a 16-byte field
-// a text of 20 characters keeps its first 15, and the last byte stays 0.
-void write_Text(std::vector<uint8_t>* out, const std::string& text, uint32_t width) {
-    size_t at = out->size();
-    out->resize(at + width, 0);
-    // data() is taken after the resize, which may have moved the buffer.
-    std::memcpy(out->data() + at, text.data(), text.size() < width ? text.size() : width - 1);
+// The file starts as zeros, so stepping over the rest of the field pads a short text and ends it.
+// In a 16-byte field a text of 20 characters keeps its first 15, and the last byte stays 0.
+void write_Text(MissionOutput* out, const std::string& text, uint32_t width) {
+    size_t length = text.size() < width ? text.size() : width - 1;
+    write_Bytes(out, text.data(), length);
+    out->size += width - length;
+}
+
+// Copies the elements as one block, as they lie in memory. That gives the file's bytes only for
+// plain byte arrays without padding, which the assertion makes sure of.
+template <typename Record>
+void write_Array(MissionOutput* out, const std::vector<Record>& records) {
+    static_assert(sizeof(Record) == std::tuple_size<Record>::value, "a record must be its file bytes");
+    write_Bytes(out, records.data(), records.size() * sizeof(Record));
 }
 
 template <typename Record>
-void write_Records(std::vector<uint8_t>* out, const std::vector<Record>& records) {
+void write_Records(MissionOutput* out, const std::vector<Record>& records) {
     write_U32(out, (uint32_t)records.size());
-    for (const Record& r : records) out->insert(out->end(), r.begin(), r.end());
+    write_Array(out, records);
 }
 
 // Takes two passes, because the entries with their offsets come before all the points. With 8-byte
 // entries and 12-byte points, lists of 2 and 3 points get offsets 16 and 40. An empty list gets
 // the offset at which the next one starts, which the checker accepts.
 template <typename Point>
-void write_Lists(std::vector<uint8_t>* out, const std::vector<std::vector<Point>>& lists) {
+void write_Lists(MissionOutput* out, const std::vector<std::vector<Point>>& lists) {
     uint32_t n = (uint32_t)lists.size();
     write_U32(out, n);
     uint32_t offset = n * MISSION_LIST_ENTRY_SIZE;
@@ -44,16 +65,15 @@
         // sizeof(Point) stands for the size in the file, so Point must be a plain byte array.
         offset += (uint32_t)(list.size() * sizeof(Point));
     }
-    for (const auto& list : lists)
-        for (const Point& p : list) out->insert(out->end(), p.begin(), p.end());
+    for (const auto& list : lists) write_Array(out, list);
 }
 
-}  // namespace
-
-// The sections must follow the order in which Level_CheckMission reads them, as nothing in the
-// file marks where one starts. Limits and indices are not tested here.
-std::vector<uint8_t> Mission_Write(const MissionImage& image) {
-    std::vector<uint8_t> out(image.header.begin(), image.header.end());
+// Writes the whole file to data, or only measures it when data is null; returns its size either
+// way. The sections must follow the order in which Level_CheckMission reads them, as nothing in
+// the file marks where one starts. Limits and indices are not tested here.
+size_t write_Sections(const MissionImage& image, uint8_t* data) {
+    MissionOutput out{data, 0};
+    write_Bytes(&out, image.header.data(), image.header.size());
     write_U32(&out, (uint32_t)image.shapes.size());
     for (const std::string& name : image.shapes) write_Text(&out, name, MISSION_SHAPE_NAME_SIZE);
     write_Records(&out, image.placements);
@@ -64,12 +84,23 @@
     uint8_t n[2];
     // The one count written in two bytes, to match the checker.
     proto_PutU16(n, 0, (uint32_t)image.messages.size());
-    out.insert(out.end(), n, n + 2);
+    write_Bytes(&out, n, sizeof(n));
     for (const MissionMessageText& m : image.messages) {
         write_Text(&out, m.key, MISSION_MESSAGE_KEY_SIZE);
         write_Text(&out, m.sound, MISSION_MESSAGE_SOUND_SIZE);
     }
-    return out;
+    return out.size;
+}
+
+}  // namespace
+
+// The first run measures and the second one writes. Both go through the same code, so the size
+// cannot disagree with what is written.
+std::vector<uint8_t> Mission_Write(const MissionImage& image) {
+    // Zero-filled, as write_Text needs it.
+    std::vector<uint8_t> file(write_Sections(image, nullptr));
+    write_Sections(image, file.data());
+    return file;
 }
 
 // Sets these four fields and leaves the other header bytes as they were.
